The test report gives the start-up benchmark only one duration, `since_main_ms`, so a slow start cannot be traced to the window set-up, the page load or the drawing that follows. Please add to the report when the load of the reported page started, was committed and finished, as `load_started_ms`, `load_committed_ms` and `load_finished_ms`. Each counts milliseconds from the top of `main()`, as `since_main_ms` does. They belong directly after `since_main_ms`, before the `---` line. If a stage was not observed, its line should be left out. The existing lines keep their names, order and meaning.

The report ends its list of `name=value` lines with `since_main_ms`, which `write_report` computes as the monotonic clock at the time of writing minus `state.started_us`, divided by 1000. That is a single total. If it grows from one build to the next, the report does not say whether the time went into creating the window, fetching the page, or running the page until it drew something.

The information is already within reach. `on_load_changed` is called with each `WebKitLoadEvent`, but it returns at once for anything except `WEBKIT_LOAD_FINISHED`, and even for that event it only sets `armed` and starts the poll timer. No time is taken at any stage. So the need can be met by recording the clock in this handler and printing the values later, without a new signal or any extra work in the page.

I considered asking the page for its own navigation timings. Those are counted from the page's time origin, so I would have to map them onto the process's monotonic clock before they could be compared with `since_main_ms`. Reading `g_get_monotonic_time()` in the handler puts all the values on one clock with one origin, and they can be subtracted from each other directly. The cost is that each value is the moment the shell hears of the stage, which is the right viewpoint for a shell benchmark anyway.

The main design question is which load the times describe. The timer is armed by the first finish only, but the page can navigate again before the report is written. Keeping the first load's times would then describe a page that is no longer there. Clearing everything when a new load starts is also wrong, because until the new load is committed the old page is still in the view and may be the one that gets reported.

So I treat the commit as the point where the times change hands. A start is held in `next_started_us`, and `WEBKIT_LOAD_COMMITTED` builds a fresh `LoadTimes` from that start and the current time, with the finish unset. A finish is stored only when the current `LoadTimes` has none yet, so a later load that ends without being committed cannot overwrite the finish of the page still on display. If the very first load fails before its commit, its finish is recorded, but the commit of any later load replaces the whole record.

A stage can also go unseen. `arm_test_report` receives a view that already exists, so the load has probably been requested by then, and I do not want to rely on the start event always arriving after the handler is connected. Zero serves as the unset value, since the monotonic clock does not read zero in a running process in practice. `stage_line` returns an empty string for it, so the report leaves the line out instead of printing a large negative number that looks like a measurement. Redirects get no line of their own: a redirect is part of the same load, and its time shows up between start and commit.

Take `started_us` as 5000000, with a start at 5120000, a commit at 5310900, a finish at 5402300 and the report written at 5655000. Today the report has `since_main_ms=655` followed directly by `---`. With the new lines it has `since_main_ms=655`, `load_started_ms=120`, `load_committed_ms=310` and `load_finished_ms=402`, and then `---`. The benchmark can now see that about 250 ms of the total fall after the load had finished.

Now suppose a second load starts at 5450000. If the report is written at 5470000, before that load is committed, it still gives 120, 310 and 402, which belong to the page in the view. If the second load is committed at 5500000 and finishes at 5560000, and the report is written at 5700000, the three values are 450, 500 and 560 beside `since_main_ms=700`. In both cases `since_main_ms` is what the present code would give.

The division by 1000 moves into a small helper, `ms_since_main`, that both the total and the stages use, so they truncate in the same way. The new members of `ReportState` go after the members that the brace initialiser is likely to fill, and both additions carry their own defaults, so constructing the state should need no change. The handler still arms the timer under exactly the same condition, because the stage is noted before the early return and does not touch `armed`.

For whoever reads the report, the visible difference is up to three extra lines in the header. I put them after the existing ones, so a reader that looks fields up by name, or by position from the top, is unaffected. A reader that expects `---` right after `since_main_ms` would not be, so the smoke test and benchmark scripts still have to be checked for that.

A test should look the new fields up by name and check their order: start no later than commit, commit no later than finish, and finish no later than `since_main_ms` on an ordinary run. It should accept a missing `load_started_ms`, and it should not pin exact durations, which depend on the machine.

@@ -21,15 +21,36 @@
            bridge: typeof open + (frozen ? ' frozen' : ' not-frozen') };
 )JS";
 
+// When the load of one page reached each stage, on the g_get_monotonic_time() clock; 0 stands
+// for a stage that was not seen.
+struct LoadTimes {
+  gint64 started_us = 0;
+  gint64 committed_us = 0;
+  gint64 finished_us = 0;
+};
+
 struct ReportState {
   WebKitWebView* view;  // weak
   std::string path;
   gint64 started_us;
   int polls = 0;
+  LoadTimes load{};            // of the page that is in the view now
+  gint64 next_started_us = 0;  // start of a load that is not committed yet
   bool armed = false;
   bool done = false;
   bool in_flight = false;
 };
+
+gint64 ms_since_main(const ReportState& state, gint64 at_us) {
+  return (at_us - state.started_us) / 1000;
+}
+
+// The report line for one load stage; empty when the stage was not seen, so that the report
+// never shows a made-up time.
+std::string stage_line(const ReportState& state, const char* name, gint64 at_us) {
+  if (at_us == 0) return "";
+  return std::string(name) + "=" + std::to_string(ms_since_main(state, at_us)) + "\n";
+}
 
 std::string string_field(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
@@ -41,13 +62,16 @@
 }
 
 void write_report(ReportState& state, JSCValue* page) {
-  gint64 since_main_ms = (g_get_monotonic_time() - state.started_us) / 1000;
+  gint64 since_main_ms = ms_since_main(state, g_get_monotonic_time());
   gint64 rendered_unix_ms = g_get_real_time() / 1000;
   std::string text = "href=" + string_field(page, "href") + "\n" +
                      "bridge=" + string_field(page, "bridge") + "\n" +
                      "width=" + string_field(page, "width") + "\n" +
                      "rendered_unix_ms=" + std::to_string(rendered_unix_ms) + "\n" +
                      "since_main_ms=" + std::to_string(since_main_ms) + "\n" +
+                     stage_line(state, "load_started_ms", state.load.started_us) +
+                     stage_line(state, "load_committed_ms", state.load.committed_us) +
+                     stage_line(state, "load_finished_ms", state.load.finished_us) +
                      "---\n" + string_field(page, "text") + "\n";
   GError* error = nullptr;
   // Written whole and renamed into place, so a reader never sees half a report.
@@ -83,8 +107,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Until a new load is committed the view still holds the previous page, so the times in
+// state.load change hands at the commit and not at the start.
+void note_load_stage(ReportState& state, WebKitLoadEvent event) {
+  gint64 now_us = g_get_monotonic_time();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      state.next_started_us = now_us;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;  // still the same load
+    case WEBKIT_LOAD_COMMITTED:
+      state.load = LoadTimes{state.next_started_us, now_us, 0};
+      state.next_started_us = 0;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // A later load that ends without a commit must not replace this page's own finish.
+      if (state.load.finished_us == 0) state.load.finished_us = now_us;
+      break;
+  }
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<ReportState*>(data);
+  note_load_stage(*state, event);
   if (event != WEBKIT_LOAD_FINISHED || state->armed) return;
   state->armed = true;
   g_timeout_add(kPollIntervalMs, poll_page, state);
